The oscilloscope view draws one sample per column, so when the array has more samples than the graph has columns, a short click can vanish and a fast tone can look like a flat line. The level reported under the mouse misses the same peaks. Samples beyond full scale look just like full-scale ones, and only the two ends of the offset axis are labelled.

The trace should show the full range of the samples in each column, and the mouse should report the loudest of them. Over-range columns should be marked in red, and round sample offsets should get grid lines, with labels where they fit.

The oscilloscope branch of Paint picks a single index per column, std::size_t(x) * n / std::size_t(w), and connects that value to the previous column's point. When FMono holds more samples than the graph has columns, the values between two picks never influence the picture. The comment there says as much: it takes one sample per column without looking for peaks.

Take 2000 samples over 500 columns, so that column 10 reads sample 40. If sample 42 is 0.9 and its neighbours are zero, the present code draws the centre line there and the click is invisible. In a graph 200 rows high, the same column under the new code covers samples 40 to 43 and runs from the centre row, Top + 100, up to Top + 11, because 0.9 times 99 rounds to 89.

A fast alternating signal fares worse. With values switching between 0.5 and -0.5 at every sample, the present index lands on even samples only, so all 500 columns read 0.5 and the trace is a flat line at Top + 50. That looks like a constant offset, not a tone. With the range per column, the picture becomes a band from Top + 50 to Top + 150, which is what the array contains.

MouseMove has the same weakness, because it looks up the one sample at xValue. On column 10 of the click example it reports -100 dB today. If only the drawing changed, the user would point at a visible spike and read the floor. The opening comment of the file promises that the reported level matches the column drawn, so both places have to use the same source. I therefore put the per-column summary in ScopeColumn and call it from the drawing and from MouseMove. The click then reports -1 dB, since 20 * log10(0.9) is about -0.9.

ScopeColumn returns four values: the first and last sample of the column, and its lowest and highest. Low and High give the vertical run. First and Last are there for the joints: a line goes from the previous column's last sample to this column's first one, which is the step the signal really takes between them. Joining the extremes instead would draw slopes that do not exist in the samples.

The column bounds matter. The start stays x * n / width, and the end is the start of the next column, but at least one sample further on. For more samples than columns, neighbouring columns therefore meet without gaps or overlap, and the last one ends exactly at n. For fewer samples than columns, each column holds one sample, First, Last, Low and High are equal, and the trace is the same as the present one.

I considered drawing only the loudest sample of each column, which is closer to what the spectrum branch does with LevelAtColumn. A waveform has two sides, though, and a single signed peak would jump between them from column to column. The lowest and highest values describe the column without that artefact. For the mouse a single magnitude is right, so Peak takes the larger of High and -Low, which also holds when the whole column lies on one side of zero.

Values beyond full scale are clamped before drawing, and that has to stay or the trace would leave the graph. The cost is that 1.5 and 1.0 give the same row, although MouseMove reports about +4 dB for 1.5. I add a short red mark at the side that goes over, using a strict comparison so that exactly 1.0 stays unmarked. The marks are drawn in a second pass, because the joint of the following column can put trace pixels into the column before it and would otherwise cover part of a mark.

The offset axis names only zero and the sample count, while the spectrum branch already labels every frequency step that fits. Once peaks are visible, someone will want to read roughly where they are without hunting with the mouse. I choose steps of 1, 2 or 5 times a power of ten, the smallest that leaves room for the widest label plus a gap. For 2000 samples over 500 columns and a label that needs 60 pixels, the minimum is 240 samples, so the step becomes 500.

Placing an offset needs some care. Rounding offset * width / n down can land one column too early: with 2048 samples over 542 columns, offset 1500 would go to column 396, whose samples end at 1499. Column 397 starts with sample 1500. ScopeColumnOf therefore finds the last column that starts at or before the offset, which is the column that contains it. The grid line and the offset reported by the mouse then agree.

The step has to be known before the pixel view exists, since the grid lines go under the trace, but it depends on a text width from the canvas. The existing block is there to end the view's lifetime before the canvas writes labels, so I measure just after GraphRect and before that block opens. GraphRect already measures on the same canvas, and it leaves the label font set, so this adds no new ordering between the two ways of drawing.

The end label keeps its place, and an intermediate label that would come too close to it is dropped along with those after it. Its grid line still appears, because the line carries information even without a number. With an empty array the offset loops do not run, the centre line is drawn, and the labels read zero at both ends as they do now. MouseMove then gets a zero peak and reports the floor.

The reported x value does not change: it is still the offset of the first sample in the column. I considered reporting the position of the peak instead, but the event is documented as giving the sample offset under the mouse, and listeners probably expect it to advance evenly. Only the level changes, and only in view 0 where a column holds several samples. A constant 0.5 still reads -6 dB.

A test should place one loud sample that is not the first of its column and check both the trace pixel at its height and the level passed to OnMouseMove. It should also cover an array shorter than the graph width, where single-sample columns must be drawn as before, and an empty array. One column at 1.0 and one at 1.5 pin down the strict limit for the red mark. The cost is one pass over the samples per paint, which seems acceptable for a display that is usually handed about two windows of frames.

@@ -2,19 +2,28 @@
  * Mixes the given samples to mono, derives a decibel spectrum from them, and draws either one into
  * an off-screen bitmap that is then copied to the control. SetArray fills FMono and runs Analyse,
  * which fills FLevels; changing the window size or type runs Analyse again on the kept samples.
- * Paint and MouseMove only read these results, and both take their geometry from GraphRect and
- * their spectrum values from LevelAtColumn, so the reported level matches the column drawn.
+ * Paint and MouseMove only read these results, and both take their geometry from GraphRect, their
+ * spectrum values from LevelAtColumn and their oscilloscope values from ScopeColumn, so the
+ * reported level matches the column drawn.
  */
 #include "audio_engine/display/visualization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr TColor BackColor = 0x000000;
 constexpr TColor GridColor = 0x404040;
 constexpr TColor TraceColor = 0x40FF40;
+constexpr TColor ClipColor = 0x4040FF; // red, as the low byte is the red component
+
+/// Rows of the mark on an oscilloscope column that goes beyond full scale.
+constexpr Integer ClipMarkHeight = 4;
+/// Pixels kept free between two offset labels.
+constexpr Integer ScopeLabelGap = 8;
 
 TColor Rgb(Integer r, Integer g, Integer b)
 {
@@ -36,6 +45,124 @@
         return Rgb(Integer(60 * t), Integer(80 + 175 * t), Integer(40 * t));
     default:
         return TraceColor;
+    }
+}
+
+/// The samples that one column of the oscilloscope view covers.
+struct TScopeColumn
+{
+    float First = 0.0f;
+    float Last = 0.0f;
+    float Low = 0.0f;
+    float High = 0.0f;
+
+    /// The largest magnitude in the column, also when all of it lies on one side of zero.
+    float Peak() const { return std::max(High, -Low); }
+};
+
+/// Column x of `width` (0 <= x < width); all zero when there are no samples.
+TScopeColumn ScopeColumn(const std::vector<float> &mono, Integer x, Integer width)
+{
+    const std::size_t n = mono.size();
+    if (n == 0 || width <= 0) {
+        return {};
+    }
+    // A column ends where the next one starts, so no sample is skipped. With fewer samples than
+    // columns each column still gets one.
+    const std::size_t a = std::size_t(x) * n / std::size_t(width);
+    const std::size_t b = std::max(a + 1, (std::size_t(x) + 1) * n / std::size_t(width));
+    const auto range = std::minmax_element(mono.begin() + std::ptrdiff_t(a),
+                                           mono.begin() + std::ptrdiff_t(b));
+    return {mono[a], mono[b - 1], *range.first, *range.second};
+}
+
+/// The last column that starts at or before sample `offset` (offset < n).
+Integer ScopeColumnOf(std::size_t offset, std::size_t n, Integer width)
+{
+    // Sample 1500 of 2048 over 542 columns is the first of column 397. Rounding
+    // 1500 * 542 / 2048 down would give column 396, which ends at sample 1499.
+    return Integer(((offset + 1) * std::size_t(width) - 1) / n);
+}
+
+/// Samples between two offset labels: the smallest 1, 2 or 5 times a power of ten at which labels
+/// as wide as the one for `n` keep their distance. The canvas must have the label font.
+std::size_t ScopeStep(TCanvas *canvas, std::size_t n, Integer width)
+{
+    const Integer room = canvas->TextWidth(QStringLiteral("%1 smpl").arg(n)) + ScopeLabelGap;
+    const double least = double(n) * room / std::max(width, 1);
+    const std::size_t factors[] = {1, 2, 5};
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : factors) {
+            if (double(factor * decade) >= least) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+/// Row of a sample value; full scale lies at the graph's edges and larger values stay there.
+Integer ScopeRow(float v, const TRect &g)
+{
+    const Integer mid = g.Top + g.Height() / 2;
+    return mid - Integer(std::lround(std::clamp(v, -1.0f, 1.0f) * (g.Height() / 2 - 1)));
+}
+
+/// Draws the offset grid and the trace of the whole array across the graph.
+void DrawScope(TPixelView &view, const TRect &g, const std::vector<float> &mono, std::size_t step)
+{
+    const std::size_t n = mono.size();
+    const Integer w = g.Width();
+    const Integer mid = g.Top + g.Height() / 2;
+    for (std::size_t offset = step; offset < n; offset += step) {
+        view.VLine(
+            g.Left + ScopeColumnOf(offset, n, w), g.Top, g.Bottom - 1, PixelOf(GridColor));
+    }
+    view.HLine(g.Left, g.Right - 1, mid, PixelOf(GridColor));
+    if (n == 0) {
+        return;
+    }
+    const TPixel trace = PixelOf(TraceColor);
+    std::vector<TScopeColumn> columns;
+    columns.reserve(std::size_t(w));
+    for (Integer x = 0; x < w; ++x) {
+        const TScopeColumn c = ScopeColumn(mono, x, w);
+        // The step from the previous column's last sample keeps the trace connected.
+        if (x > 0) {
+            const Integer py = ScopeRow(columns.back().Last, g);
+            view.Line(g.Left + x - 1, py, g.Left + x, ScopeRow(c.First, g), trace);
+        }
+        view.VLine(g.Left + x, ScopeRow(c.High, g), ScopeRow(c.Low, g), trace);
+        columns.push_back(c);
+    }
+    // The marks come last, because the connecting lines also draw into the column before them.
+    const TPixel clip = PixelOf(ClipColor);
+    const Integer top = ScopeRow(1.0f, g);
+    const Integer bottom = ScopeRow(-1.0f, g);
+    for (Integer x = 0; x < w; ++x) {
+        const TScopeColumn &c = columns[std::size_t(x)];
+        if (c.High > 1.0f) {
+            view.VLine(g.Left + x, top, std::min(top + ClipMarkHeight - 1, mid), clip);
+        }
+        if (c.Low < -1.0f) {
+            view.VLine(g.Left + x, std::max(bottom - ClipMarkHeight + 1, mid), bottom, clip);
+        }
+    }
+}
+
+/// Writes the sample offsets under the graph: both ends, and the steps that fit between them.
+void DrawScopeLabels(TCanvas *canvas, const TRect &g, std::size_t n, std::size_t step)
+{
+    canvas->TextOut(g.Left + 2, g.Bottom + 1, QStringLiteral("0 smpl"));
+    const QString end = QStringLiteral("%1 smpl").arg(n);
+    const Integer endLeft = g.Right - canvas->TextWidth(end) - 2;
+    canvas->TextOut(endLeft, g.Bottom + 1, end);
+    for (std::size_t offset = step; offset < n; offset += step) {
+        const Integer x = g.Left + ScopeColumnOf(offset, n, g.Width()) + 1;
+        const QString text = QStringLiteral("%1 smpl").arg(offset);
+        if (x + canvas->TextWidth(text) + ScopeLabelGap > endLeft) {
+            break;
+        }
+        canvas->TextOut(x, g.Bottom + 1, text);
     }
 }
 
@@ -196,6 +323,9 @@
     FitBitmap(*FBuffer, client.Width(), client.Height());
     const TRect g = GraphRect();
     const Integer w = g.Width();
+    // Measured before the pixel view exists; GraphRect has just set the label font.
+    const std::size_t scopeStep
+        = FVisType == 0 ? ScopeStep(FBuffer->Canvas(), FMono.size(), w) : 0;
     {
         // The enclosing block ends the view's lifetime before the canvas writes labels into the
         // same bitmap.
@@ -206,25 +336,10 @@
         for (Integer k = 1; k < 5; ++k) {
             view.HLine(g.Left, g.Right - 1, g.Top + g.Height() * k / 5, PixelOf(GridColor));
         }
-        const TPixel trace = PixelOf(TraceColor);
         if (FVisType == 0) {
-            // The trace of the array across the width, full scale at the graph's edges.
-            const Integer mid = g.Top + g.Height() / 2;
-            view.HLine(g.Left, g.Right - 1, mid, PixelOf(GridColor));
-            const std::size_t n = FMono.size();
-            Integer py = mid;
-            for (Integer x = 0; x < w && n > 0; ++x) {
-                // Takes one sample per column without looking for peaks: with 1000 samples over
-                // 250 columns, column 10 shows sample 40.
-                const float v = FMono[std::min(n - 1, std::size_t(x) * n / std::size_t(w))];
-                const Integer y
-                    = mid - Integer(std::lround(std::clamp(v, -1.0f, 1.0f) * (g.Height() / 2 - 1)));
-                // Each segment starts at the previous column's point to keep the trace connected;
-                // the first column has none and draws a single point.
-                view.Line(g.Left + std::max(x - 1, 0), x == 0 ? y : py, g.Left + x, y, trace);
-                py = y;
-            }
+            DrawScope(view, g, FMono, scopeStep);
         } else {
+            const TPixel trace = PixelOf(TraceColor);
             Integer py = 0;
             for (Integer x = 0; x < w; ++x) {
                 const Integer top = YOfDb(LevelAtColumn(x, w), g);
@@ -257,9 +372,7 @@
     // after the labels.
     canvas->Brush()->SetStyle(bsClear);
     if (FVisType == 0) {
-        canvas->TextOut(g.Left + 2, g.Bottom + 1, QStringLiteral("0 smpl"));
-        const QString end = QStringLiteral("%1 smpl").arg(FMono.size());
-        canvas->TextOut(g.Right - canvas->TextWidth(end) - 2, g.Bottom + 1, end);
+        DrawScopeLabels(canvas, g, FMono.size(), scopeStep);
     } else {
         // Frequency labels every kilohertz step that fits.
         const double nyquist = FRate / 2.0;
@@ -298,9 +411,10 @@
     if (FVisType == 0) {
         const std::size_t n = FMono.size();
         xValue = Integer(std::size_t(x) * n / std::size_t(w));
-        // The level comes from the single sample under the mouse, so 0.5 reports -6 dB. The 1e-5
-        // limit equals the -100 dB floor and keeps zero out of the logarithm.
-        const float v = n > 0 ? std::abs(FMono[std::min(n - 1, std::size_t(xValue))]) : 0.0f;
+        // The level is that of the loudest sample drawn in the column, so a peak of 0.5 reports
+        // -6 dB, while the offset stays that of the column's first sample. The 1e-5 limit equals
+        // the -100 dB floor and keeps zero out of the logarithm.
+        const float v = ScopeColumn(FMono, x, w).Peak();
         yValue
             = Integer(std::lround(v > 1e-5f ? std::max(20.0f * std::log10(v), FloorDb) : FloorDb));
     } else {
